The flying fortress's two forms bob in the sky view through two hand-written copies of the same four-step movement. They number the steps differently and bury the speeds and turning heights in the branches. The missile salvo is just as hard to follow: its progress is kept in timerB and timerD, and nothing there says what they count. Tuning either form means decoding numbers and keeping two copies in step. We want the bob described in one place with each form's figures side by side, and a salvo that reads plainly. The fight must play exactly as it does now, including the order of random draws, so that recorded replays still match.

FirstForm and SecondForm each carry a switch on moveMode that does the same job. The fortress sinks until it reaches a lower height, slows to a stop, rises until it reaches an upper height, slows to a stop again and starts over. Apart from one line in the first form that acts on the tank, only the speeds, the heights and the numbering differ between the two. A reader has to compare both switches branch by branch to find that out.

The numbering is the awkward part. In FirstForm the sinking step is moveMode 0, and the default branch leads back to 0. In SecondForm the sinking step is 1, and the default branch leads back to 1. EnterSecondForm sets moveMode to 0, which matches no case in SecondForm and so lands in the default branch. That is deliberate: the second form starts with speed -1.6, and the default branch brakes this retreat to zero before the first descent. Nothing at the assignment says so today.

I want one function for the bob and a small record of figures for each form. The record holds the moveMode of the sinking leg, the sinking speed with its lower turning height, and the rising speed with its upper turning height. The first form's figures are 0, 0.8, 110, -0.4 and 32, and the second form's are 1, 0.4, 192, -0.2 and 160. With the two records next to each other, the gentler movement of the second form is obvious at a glance. The approach step of 0.05 is the same in all eight branches, so it becomes a single constant.

I could renumber the second form so that both start at 0, which would make the record one field shorter. I prefer not to, because moveMode is a field of the shared Enemy record and a test or another part of the program may read it. Keeping the starting number in the record leaves moveMode with the same value in each frame. The shared function switches on moveMode minus that number, and the default branch returns to it.

The subtraction also handles the entry into the second form. With moveMode 0 and a sinking leg of 1, the difference is -1, which is none of the three named cases, so the default branch brakes the fortress and then sets moveMode to 1. When the rise is over, moveMode is 4, the difference is 3, and the same default branch runs. Both values behave as they do under the present switch. I add a comment at the assignment in EnterSecondForm, because a zero there would otherwise look like a mistake beside the second form's record.

One line in the first form has no counterpart in the second: during the descent, while the fortress is more than 180 pixels above the top of the fixed view, the tank's pushSpeed is set to zero. This concerns the entrance and not the bob, so it stays in FirstForm, just ahead of the shared step. It has to come after StepAlong, because the present test uses the position after the move. It also has to look at moveMode before the bob can change it, since today it runs only in the sinking branch. Setting pushSpeed before the speed change instead of after it makes no difference, because neither depends on the other.

Take a fixed view whose top is at 800, which is the sky height the stage's constants give. In the first form, with moveMode 0 and e.y at 910 after the move, the present code approaches 0.8 and sets moveMode to 1, because 910 is at least 800 + 110. The shared function computes a difference of 0, approaches the same 0.8, compares 910 with 800 + 110 and increments moveMode to 1. At 909.5 both leave moveMode at 0. On the way up, both move on at 832 or above it on the screen, since the comparison is less than or equal in both.

For the second form, take the first frame after EnterSecondForm, with speed -1.6 and moveMode 0. The present default branch moves the speed to about -1.55, and so does the shared one. This goes on until Approach lands on zero, and then moveMode becomes 1. From there the fortress sinks at up to 0.4 until e.y reaches 992, and later rises at up to 0.2 until e.y is back at 960. The view top is an int16_t and the heights are small whole numbers, so doing the sums in double is exact and no comparison can shift.

Missiles has a different readability problem. timerB is zero between salvos and counts frames during one, while timerD counts the pairs already launched. Neither meaning is written down, and timerB and timerD are working fields that a behaviour uses for whatever it needs. New fields in Enemy would be clearer still, but they belong to a header that every enemy shares, and one boss does not justify that. Local references named for their meaning give the same clarity inside the function and leave the stored values where they are.

The salvo ends today when timerD is greater than 17, while the comment above the function speaks of 18 pairs. I name the number of pairs and test for at least 18. For a whole-number counter this is the same condition: after the seventeenth pair the salvo goes on, and after the eighteenth salvoClock returns to 0 and the hatches get trigger 0. The number in the code then agrees with the comment without mental arithmetic.

Launching the pair moves into a function of its own, which shortens the deepest nesting in the file's missile code. The check for a cleared stage goes with it, but the pair must still be counted when the stage is cleared. Today the counter advances outside that check, so a salvo in progress runs out and closes its hatches even though no missile leaves. I keep the increment in Missiles, after the call, so a cleared stage cannot leave the hatches open by this route.

Random numbers matter most here, because the game's generator is drawn from in a fixed order and replays depend on it. A pair draws one number per missile, for side -117 first and then for 117, and draws none once the stage is cleared. The new function keeps that order and the same early exit. In SecondForm the exhaust still comes first, then the step, then the bob, then the missiles. The bob itself draws nothing, so sharing it cannot disturb the sequence.

I leave one oddity alone. If the left hatch part could not be created, Hatch returns null, no pair is ever counted and the salvo never ends. That is so today and stays so, because ending the salvo by another rule would change the fight, and this work is meant to change nothing a player or a replay can observe. The local reference to the camera in SecondForm does go, since only the switch used it.

A test should pin down the moveMode sequence of both forms: 0, 1, 2, 3 and back to 0 for the first, and 0, 1, 2, 3, 4 and back to 1 for the second. It should place the fortress exactly on the turning heights 110, 32, 192 and 160 below the view's top as well as just short of them. For the salvo, it should count 18 pairs, check that both triggers return to 0 afterwards, and check that a cleared stage still finishes the count without spawning missiles. A recorded run through the whole fight would be the strongest check, because any slip in position or random order would show up there.

@@ -34,6 +34,19 @@
 constexpr int kHatchLeft = 9, kHatchRight = 10;  // upper list slots of the launch hatches
 constexpr int kHatchOpenCell = 7;
 constexpr int kPatternEvery = 320;
+constexpr int kPairsPerSalvo = 18;
+constexpr double kBobStep = 0.05;  // change of speed per frame
+
+// How a form bobs in the fixed view: it sinks to `low` pixels below the view's top, slows
+// to a stop, rises to `high`, slows to a stop and sinks again. moveMode counts these four
+// legs, beginning with sinkLeg.
+struct BobPath {
+    int16_t sinkLeg;
+    double sinkSpeed, low;
+    double riseSpeed, high;
+};
+constexpr BobPath kFirstFormBob = {0, 0.8, 110, -0.4, 32};
+constexpr BobPath kSecondFormBob = {1, 0.4, 192, -0.2, 160};
 
 bool Hard(const Game& g) { return g.progress.difficulty >= kHard; }
 
@@ -133,12 +146,36 @@
     e.timerC = NextRandom(g) % 3 + 3 * e.timerB;
 }
 
+// One frame of the bob, after the step. A moveMode outside the first three legs brakes to
+// a stop and then begins the sinking leg.
+void Bob(const Game& g, Enemy& e, const BobPath& path) {
+    const double viewTop = g.camera.fixedViewY;
+    switch (e.moveMode - path.sinkLeg) {
+    case 0:  // sinking
+        e.speed = Approach(e.speed, kBobStep, path.sinkSpeed);
+        if (e.y >= viewTop + path.low) ++e.moveMode;
+        break;
+    case 1:  // stopping at the bottom
+        e.speed = Approach(e.speed, kBobStep, 0);
+        if (e.speed == 0) ++e.moveMode;
+        break;
+    case 2:  // rising
+        e.speed = Approach(e.speed, kBobStep, path.riseSpeed);
+        if (e.y <= viewTop + path.high) ++e.moveMode;
+        break;
+    default:  // stopping at the top
+        e.speed = Approach(e.speed, kBobStep, 0);
+        if (e.speed == 0) e.moveMode = path.sinkLeg;
+        break;
+    }
+}
+
 // It sinks into the view from above and bobs 32 to 110 pixels below its top.
 void FirstForm(Game& g, Enemy& e) {
     const CameraState& cam = g.camera;
     if (g.player.tank.stageEvent != 0) {
         e.timerD = 0;
-        e.moveMode = 0;
+        e.moveMode = kFirstFormBob.sinkLeg;
         e.x = cam.fixedViewX + 240;
         e.y = cam.fixedViewY - 320;
         e.age = 0;
@@ -147,25 +184,10 @@
         return;
     }
     StepAlong(g, e, e.heading);
-    switch (e.moveMode) {
-    case 0:
-        e.speed = Approach(e.speed, 0.05, 0.8);
-        if (e.y < cam.fixedViewY - 180) g.player.tank.pushSpeed = 0;
-        if (e.y >= cam.fixedViewY + 110) e.moveMode = 1;
-        break;
-    case 1:
-        e.speed = Approach(e.speed, 0.05, 0);
-        if (e.speed == 0) e.moveMode = 2;
-        break;
-    case 2:
-        e.speed = Approach(e.speed, 0.05, -0.4);
-        if (e.y <= cam.fixedViewY + 32) e.moveMode = 3;
-        break;
-    default:
-        e.speed = Approach(e.speed, 0.05, 0);
-        if (e.speed == 0) e.moveMode = 0;
-        break;
-    }
+    // It does not shove the tank while it comes down from above the view.
+    if (e.moveMode == kFirstFormBob.sinkLeg && e.y < cam.fixedViewY - 180)
+        g.player.tank.pushSpeed = 0;
+    Bob(g, e, kFirstFormBob);
     PickPattern(g, e);
 }
 
@@ -175,7 +197,7 @@
     e.frame = 1;           // the damaged hull
     e.circleRadius[3] = -1;  // the outer hull has burnt away
     e.timerB = e.timerC = e.timerD = 0;
-    e.moveMode = 0;
+    e.moveMode = 0;  // before the sinking leg: the retreat is braked first
     e.age = 0;
 }
 
@@ -200,58 +222,46 @@
         if (EnemyPart* p = Hatch(g, e, slot)) p->trigger = value;
 }
 
+// One missile from each launch hatch; none once the stage is cleared.
+void LaunchPair(Game& g, const Enemy& e) {
+    if (g.stage.cleared) return;
+    for (int side : {-117, 117}) {
+        const double x = OffsetX(g, e.x, 40, side, e.drawHeading);
+        const double y = OffsetY(g, e.y, 40, side, e.drawHeading);
+        SpawnEnemyBullet(g, true, kMissileType, true, x, y, 4.8,
+                         704 + NextRandom(g) % 129, 64);
+    }
+}
+
 // The launch hatches open and a pair of missiles leaves every few frames, 18 pairs a salvo.
 void Missiles(Game& g, Enemy& e) {
+    int32_t& salvoClock = e.timerB;     // frames into the salvo, 0 between salvos
+    int32_t& pairsLaunched = e.timerD;  // counted on even when the stage is cleared
     const int every = ScaleFireInterval(g, 96);
-    if (e.age > 240 && every > 0 && e.age % every == 0 && e.timerB == 0) {
-        e.timerD = 0;
-        e.timerB = 1;
+    if (e.age > 240 && every > 0 && e.age % every == 0 && salvoClock == 0) {
+        pairsLaunched = 0;
+        salvoClock = 1;
         SetHatchTriggers(g, e, 1);
     }
-    if (e.timerB <= 0) return;
-    e.timerB += 1;
+    if (salvoClock <= 0) return;
+    salvoClock += 1;
     const EnemyPart* left = Hatch(g, e, kHatchLeft);
     const int pairEvery = ScaleFireInterval(g, 8);
-    if (left && left->cell == kHatchOpenCell && pairEvery > 0 && e.timerB % pairEvery == 0) {
-        if (!g.stage.cleared) {
-            for (int side : {-117, 117}) {
-                const double x = OffsetX(g, e.x, 40, side, e.drawHeading);
-                const double y = OffsetY(g, e.y, 40, side, e.drawHeading);
-                SpawnEnemyBullet(g, true, kMissileType, true, x, y, 4.8,
-                                 704 + NextRandom(g) % 129, 64);
-            }
-        }
-        e.timerD += 1;
-    }
-    if (e.timerD > 17) {
-        e.timerB = 0;
+    if (left && left->cell == kHatchOpenCell && pairEvery > 0 && salvoClock % pairEvery == 0) {
+        LaunchPair(g, e);
+        pairsLaunched += 1;
+    }
+    if (pairsLaunched >= kPairsPerSalvo) {
+        salvoClock = 0;
         SetHatchTriggers(g, e, 0);
     }
 }
 
 // It backs off, then bobs 160 to 192 pixels below the view's top.
 void SecondForm(Game& g, Enemy& e) {
-    const CameraState& cam = g.camera;
     if (e.age % 3 == 0) Exhaust(g, e);
     StepAlong(g, e, e.heading);
-    switch (e.moveMode) {
-    case 1:
-        e.speed = Approach(e.speed, 0.05, 0.4);
-        if (e.y >= cam.fixedViewY + 192) e.moveMode = 2;
-        break;
-    case 2:
-        e.speed = Approach(e.speed, 0.05, 0);
-        if (e.speed == 0) e.moveMode = 3;
-        break;
-    case 3:
-        e.speed = Approach(e.speed, 0.05, -0.2);
-        if (e.y <= cam.fixedViewY + 160) e.moveMode = 4;
-        break;
-    default:
-        e.speed = Approach(e.speed, 0.05, 0);
-        if (e.speed == 0) e.moveMode = 1;
-        break;
-    }
+    Bob(g, e, kSecondFormBob);
     Missiles(g, e);
 }
 
